When a fuzzed status file names the download's torrent, the target adds it to libtorrent in a folder where none of the torrent's files exist, and removes it right after one status call. A record that calls pieces verified therefore has no files to be believed against, and the check of the record may be cut off before it finishes. Accepted records should also be tried where the files lie at full size. Each trial should give libtorrent bounded time to check the record, and the resulting piece map must have the torrent's length. Trials without files must stay.

The target parses the input with `ParseStatusFile`, returns when there is no record, and aborts when the record carries its own `ti`. An accepted record gets the fixed torrent and `w.folder` as its save path, passes through `DropOutsideFields`, is marked paused and goes to `add_torrent`. After that there is one `h.status({})` call, whose result is discarded, and then `remove_torrent`. The final loop waits only for the removal.

Two things keep this shallow. First, the constructor of `World` creates `folder` and puts nothing in it, so libtorrent never finds a file of the torrent there. A status file exists to say which pieces are already verified on disk, and libtorrent probably compares the files' sizes with what it expects before it believes such a claim. With no files, the claim most likely fails that comparison, and the code that takes over the record's piece list is hardly reached.

Second, the check of the record runs in the background. `add_torrent` returns a handle while the torrent is probably still in `checking_resume_data`, and the present code asks for removal straight away. Whether the check gets anywhere depends on thread timing, which is a poor property for a fuzz target: the same input can cover different code from one run to the next. The comment on the paused flag says the torrent is checked, but nothing waits for that.

I want both situations covered, because a user can have a status file with or without the data beside it. Replacing the empty folder with a filled one would lose the missing-file path that the target exercises today. So `World` gets two subfolders of `folder`, `emptyFolder` and `filledFolder`, and each accepted record is tried in both. Since both lie inside `folder`, the `remove_all` that is registered with `atexit` keeps cleaning up everything.

The files have to match the torrent, so I derive them from `torrent_info::files()` instead of repeating names and sizes. `LayFiles` walks the file range, asks for each path under the given folder, creates the parent directories and resizes a new file to the size the torrent states. The contents are zeros, which do not match the fixed piece hashes. That is fine for this purpose: a believed record is one whose pieces are not hashed again, and a record that is not believed leads to a full check, which is an equally legitimate path. Writing data with true hashes would mean changing the torrent, and with it the info hash on which the corpus depends.

The steps of a download start move into `StartIn`, which takes the record by value because `add_torrent` consumes it. The first call receives a copy and the second receives the moved original. The order of the steps stays as it is: torrent, save path, `DropOutsideFields`, paused flag. If libtorrent refuses the record in one folder, `StartIn` returns and the other folder is still tried, whereas today a refusal ends the whole input.

For the waiting I considered reading alerts, but the target already polls with a deadline of five seconds and a sleep of 200 microseconds, so I put that loop into `WaitFor` and use it for both waits. The new wait ends when the state is no longer `checking_resume_data`, or when `errc` is set, since a torrent that failed early might otherwise stay in that state until the deadline. Running out of time is not treated as a failure, just as it is not for the removal today: a loaded machine must not look like a bug.

With the check given time to finish, there is something definite to assert. The kit's `GetPieceStatus` promises one byte per piece, so the map that libtorrent holds should have the torrent's length whatever length the record's own list had. `StartIn` asks for the status with `query_pieces` and aborts when `pieces.size()` differs from `num_pieces()`. I do not assert which pieces are set. That depends on flags in the record and on libtorrent's own rules, and an expectation about it would be a guess.

Take a record that names the fixed torrent and marks every piece as verified. Under the present lines it is added once, in a folder without files, and removal is requested after a single status call. Under the new lines it is added in `emptyFolder`, waited for, measured and removed, and then the same happens in `filledFolder`, where the sizes agree and the claim can be believed. A record that names another torrent gives no `atp`, so the function returns 0 before any of this, exactly as it does now.

The cost is speed: an accepted input now takes two additions, two removals and up to four waits, while rejected inputs cost what they did. I accept that, because accepted records are the ones worth the time. The existing corpus keeps its meaning, since the input bytes are read in the same way and the torrent is unchanged. What still has to be checked is that a replay of the corpus shows the wait normally ending well before its deadline.

@@ -2,7 +2,9 @@
 // full disk or another program can leave anything: whatever its bytes,
 // reading it must not crash, and one that names the download's torrent is
 // handed to libtorrent the way a download start does, which must take it
-// (or refuse it) without crashing either.
+// (or refuse it) without crashing either: once in a folder with none of the
+// download's files, once in one where they all lie at their full size, so
+// that the pieces the record calls verified can be believed.
 
 #include "download/detail/kit_files.h"
 #include "download/libtorrent_kit.h"
@@ -10,6 +12,7 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -37,6 +41,18 @@
   return std::make_shared<lt::torrent_info>(buf, lt::from_span);
 }
 
+// Makes the torrent's files under `folder`, each at its full size and all
+// zeros: a record's pieces are believed by the files' sizes, not their bytes.
+void LayFiles(const lt::torrent_info& ti, const std::filesystem::path& folder) {
+  const lt::file_storage& files = ti.files();
+  for (const auto i : files.file_range()) {
+    const std::filesystem::path path = files.file_path(i, folder.string());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(files.file_size(i)));
+  }
+}
+
 struct World {
   World() : torrent(FixedTorrent()), folder(std::filesystem::temp_directory_path() /
                                             ("status_file_fuzz-" + std::to_string(::getpid()))) {
@@ -47,7 +63,8 @@
     p.set_bool(lt::settings_pack::enable_upnp, false);
     p.set_bool(lt::settings_pack::enable_natpmp, false);
     session = std::make_unique<lt::session>(lt::session_params(p));
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(emptyFolder);
+    LayFiles(*torrent, filledFolder);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(std::filesystem::temp_directory_path() /
@@ -56,9 +73,39 @@
     });
   }
   std::shared_ptr<lt::torrent_info> torrent;
-  std::filesystem::path folder;
+  std::filesystem::path folder;  // holds the two below
+  std::filesystem::path emptyFolder = folder / "empty";
+  std::filesystem::path filledFolder = folder / "filled";
   std::unique_ptr<lt::session> session;
 };
+
+// Polls until `done` answers true, for five seconds at most.
+template <typename Done>
+void WaitFor(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// What a download start into `folder` does with an accepted status file, up
+// to where libtorrent has checked the record against the files there.
+void StartIn(World& w, lt::add_torrent_params atp, const std::filesystem::path& folder) {
+  atp.ti = w.torrent;
+  atp.save_path = folder.string();
+  bt::detail::DropOutsideFields(atp);
+  atp.flags |= lt::torrent_flags::paused;  // checked, never started: nothing to fetch from
+  lt::error_code ec;
+  const lt::torrent_handle h = w.session->add_torrent(std::move(atp), ec);
+  if (ec) return;
+  WaitFor([&] {
+    const lt::torrent_status st = h.status({});
+    return st.errc || st.state != lt::torrent_status::checking_resume_data;
+  });
+  // However long the record's own piece list is, the map has the torrent's length.
+  if (h.status(lt::torrent_handle::query_pieces).pieces.size() != w.torrent->num_pieces()) std::abort();
+  w.session->remove_torrent(h);
+  WaitFor([&] { return !w.session->find_torrent(w.torrent->info_hashes().get_best()).is_valid(); });
+}
 
 World& world() {
   static World w;
@@ -73,19 +120,7 @@
   auto atp = bt::detail::ParseStatusFile(bytes, bt::LibtorrentKit::kMaxTorrentBytes, w.torrent->info_hashes());
   if (!atp) return 0;
   if (atp->ti) std::abort();  // the torrent file is the reference, never the status file's copy
-  // What a download start does with an accepted status file.
-  atp->ti = w.torrent;
-  atp->save_path = w.folder.string();
-  bt::detail::DropOutsideFields(*atp);
-  atp->flags |= lt::torrent_flags::paused;  // checked, never started: nothing to fetch from
-  lt::error_code ec;
-  lt::torrent_handle h = w.session->add_torrent(std::move(*atp), ec);
-  if (ec) return 0;
-  (void)h.status({});
-  w.session->remove_torrent(h);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (w.session->find_torrent(w.torrent->info_hashes().get_best()).is_valid() &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  StartIn(w, *atp, w.emptyFolder);
+  StartIn(w, std::move(*atp), w.filledFolder);
   return 0;
 }
